When a window check in the freshen end-to-end tests fails, the output usually says little more than that a window did not appear or did not close. The start-loop test alone also reports the log, the window count and whether the program still runs. Failures of the checks on windows appearing, staying or closing, and on the exit status after an update, should tell how the program stands or ended, which of its windows are open and what its log says. While it still runs, a picture of the display should be kept too. Pictures from an earlier run must not be mistaken for new ones.

These tests drive a real program on a virtual display, so a failed check often cannot be understood from its own text. In the progress test, the wait for the "更新程序" window has no message at all, and the check after it says only that "the window did not close after the update". Neither tells whether the program crashed, hung or showed a failure notice instead.

The start-loop test shows what is useful here. When no notice appears, it prints the content of freshen.log, the number of "更新程序" windows and whether the process still runs. That text is assembled by hand inside one assertion, so the other window checks do not benefit from it. I want one fixture function that gives this report, extended with the number of notices and a picture of the display.

The obvious place for such a report would be TearDown, but that is too late. The ChildProcess is a local variable of the test body, and its destructor kills the program before TearDown runs. The windows would be gone and the picture would show an empty display. The report has to be made at the failing check, while the updater object is still alive.

Streaming the report into the assertion does exactly that. Google Test evaluates the operands streamed after an assertion only when the assertion fails, and the start-loop test already relies on this for its log and window search. So evidence can take a screenshot and run xdotool without slowing down a passing test.

I pass evidence a pid and a wait status instead of the ChildProcess itself. Some checks come after wait_for_exit has already returned the final status, and whether a second call would return the same status again depends on ChildProcess, which I would rather not rely on. Where the status is not known yet, the caller passes updater.wait_for_exit(0ms), as the start loop does today. In the failure-notice test, the result of the 1500ms wait therefore goes into a local status, which two checks then share.

The wait status also deserves words. Suppose the updater exits with code 1, which on Linux is status 256. Today the progress test's EXPECT_TRUE only reports that the whole condition is false. With describe_status, the same failure says "exit code 1". If the program dies from signal 11 without a core dump, the status is 11 and the report says "ended by signal 11", which points in a very different direction. A status of -1 becomes "still running", which matches what wait_for_exit promises.

A picture is worth taking only while the program runs, so evidence runs import only for status -1 and otherwise says that the program has ended. It does not reuse screenshot, because that function contains EXPECT checks of its own and calls file_size, which throws when the file is missing. A second failure or an exception in the middle of a failure message would hide the first problem. If import fails, its error text simply takes the place of the picture's path.

One test can fail several non-fatal checks, so a single file name per test would let a later picture overwrite an earlier one. The names therefore carry the test name and a number, and evidence takes the first number that is free. For the failure-notice test, the first picture is failed-FailureNoticeIsDismissedByAKeyAndTheWindowStays-1.png, in the same folder as the ordinary screenshots. The comment at the top of the file should mention these names, since people look in that folder.

The folder lies under the working directory and survives between runs, so an old failure picture could pass for a new one. SetUp can delete the pictures that belong to the current test, counting up from 1 until std::filesystem::remove finds nothing. Because numbers are always filled from the lowest free one, the sequence normally has no gaps and this loop reaches all of them. The test name is part of the file name, so a test leaves the pictures of other tests alone.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test starts freshen with nothing serving the update port and waits for the notice, as the start loop does. The report must then say that the program is still running, must not count zero notices, and must name a picture that exists. Next the test kills the program with SIGKILL and expects "ended by signal 9" and no second picture. It also writes a known line to freshen.log after the program has ended and expects to find it in the report, so it does not depend on what the program logs. I do not check the window count after the kill, because the X server may take a moment to drop the windows. The picture made by this test is deleted at the end unless something failed, so that a passing run leaves nothing that looks like a failure.

The conditions of the existing checks stay as they are, including the 1500ms wait that must return -1. Only the text after them grows. The start loop keeps its "no notice on start" prefix with the start number, and still gives the log, the window count and the running state, now in the shared form. The report begins with a line break and puts each item on its own line, with the log last because it may span many lines.

Two small risks remain, and I accept both. The picture shows the root window, so it may include windows of other tests that share the display, just as the existing screenshots may. Also, if the notice survives the key press, the report polls the process with 0ms before the 1500ms wait asks again. At that point the notice has just been found, so the process is almost certainly alive and the first poll reaps nothing; in any case the test has already failed.

@@ -1,5 +1,7 @@
 // The real freshen in its real window under the test display, driven by key presses as a user
-// would drive it. Screenshots land in the build folder (screenshots/) for people to look at.
+// would drive it. Screenshots land in the build folder (screenshots/) for people to look at,
+// those of failed checks under names that begin with "failed-".
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +44,39 @@
     std::filesystem::copy_file(FRESHEN_BINARY, program / "freshen");
     chmod((program / "freshen").c_str(), 0755);
     std::filesystem::create_directories(kScreenshots);
+    // Pictures left by an earlier run's failures would pass for this run's.
+    for (int number = 1; std::filesystem::remove(failure_picture(number)); ++number) {
+    }
+  }
+  // Where this test's failure picture of this number goes; they count from 1.
+  std::string failure_picture(int number) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return kScreenshots + "/failed-" + test + "-" + std::to_string(number) + ".png";
+  }
+  // What ChildProcess::wait_for_exit returned, in words.
+  static std::string describe_status(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // How the program stands when a check fails: its status, windows and log and, while it still
+  // runs, a picture of the display. To be streamed into the check, which evaluates it only on
+  // failure.
+  std::string evidence(int pid, int status) const {
+    std::string picture = "none, the program has ended";
+    if (status == -1) {
+      int number = 1;
+      while (path_exists(failure_picture(number))) ++number;
+      picture = failure_picture(number);
+      const CommandResult shot = run_command({"import", "-window", "root", picture});
+      if (shot.exit_code != 0) picture = "none, import failed: " + shot.errors;
+    }
+    return "\nprogram: " + describe_status(status) +
+           "\nwindows: " + std::to_string(windows_named(pid, SAppTitle).size()) +
+           "\nnotices: " + std::to_string(windows_named(pid, SNoticeCaption).size()) +
+           "\npicture: " + picture +
+           "\nlog: " + try_read_text(program / "freshen.log").value_or("(none)");
   }
   void screenshot(const std::string& name) {
     const CommandResult shot =
@@ -60,12 +95,14 @@
   // Slow enough that the progress can be seen and photographed.
   NginxServer nginx(server.path(), TEST_UPDATE_PORT, "limit_rate 3m;");
   ChildProcess updater({program / "freshen"});
-  ASSERT_TRUE(wait_for_window(updater.pid(), "更新程序"));
+  ASSERT_TRUE(wait_for_window(updater.pid(), "更新程序"))
+      << "no window appeared" << evidence(updater.pid(), updater.wait_for_exit(0ms));
   std::this_thread::sleep_for(1200ms);
   screenshot("progress.png");
   const int status = updater.wait_for_exit(kPatientWait);
-  ASSERT_NE(status, -1) << "the window did not close after the update";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(status, -1) << "the window did not close after the update"
+                        << evidence(updater.pid(), status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << evidence(updater.pid(), status);
   EXPECT_EQ(read_text(program / "update.ini"), "[update]\r\nversion=2.0\r\n");
 }
 
@@ -74,15 +111,20 @@
   write_text(server / "main.exe", "other content");  // the hash no longer matches
   NginxServer nginx(server.path(), TEST_UPDATE_PORT);
   ChildProcess updater({program / "freshen"});
-  ASSERT_TRUE(wait_for_window(updater.pid(), "提示")) << "no notice appeared";
+  ASSERT_TRUE(wait_for_window(updater.pid(), "提示"))
+      << "no notice appeared" << evidence(updater.pid(), updater.wait_for_exit(0ms));
   screenshot("failure-notice.png");
   const std::string notice = windows_named(updater.pid(), "提示").front();
   run_command({"xdotool", "windowfocus", "--sync", notice});
   run_command({"xdotool", "key", "--clearmodifiers", "Return"});
   EXPECT_TRUE(wait_until([&] { return windows_named(updater.pid(), "提示").empty(); }))
-      << "the key press did not dismiss the notice";
-  EXPECT_EQ(updater.wait_for_exit(1500ms), -1) << "the window must stay open after a failure";
-  EXPECT_FALSE(windows_named(updater.pid(), "更新程序").empty());
+      << "the key press did not dismiss the notice"
+      << evidence(updater.pid(), updater.wait_for_exit(0ms));
+  const int status = updater.wait_for_exit(1500ms);
+  EXPECT_EQ(status, -1) << "the window must stay open after a failure"
+                        << evidence(updater.pid(), status);
+  EXPECT_FALSE(windows_named(updater.pid(), "更新程序").empty())
+      << evidence(updater.pid(), status);
   EXPECT_FALSE(path_exists(program / "update.ini"));
 }
 
@@ -118,10 +160,29 @@
     ChildProcess updater({program / "freshen"});  // nothing serves the update port
     ASSERT_TRUE(wait_for_window(updater.pid(), "提示"))
         << "no notice on start " << start
-        << "; log: " << try_read_text(program / "freshen.log").value_or("(none)")
-        << "; windows: " << windows_named(updater.pid(), "更新程序").size()
-        << "; still running: " << (updater.wait_for_exit(0ms) == -1);
+        << evidence(updater.pid(), updater.wait_for_exit(0ms));
   }
 }
 
+// The evidence is otherwise gathered only when a check fails, so it gets a check of its own.
+TEST_F(FreshenWindowTest, EvidenceTellsARunningProgramFromAnEndedOne) {
+  ChildProcess updater({program / "freshen"});  // nothing serves the update port
+  ASSERT_TRUE(wait_for_window(updater.pid(), "提示"))
+      << "no notice appeared" << evidence(updater.pid(), updater.wait_for_exit(0ms));
+  const std::string running = evidence(updater.pid(), updater.wait_for_exit(0ms));
+  EXPECT_NE(running.find("program: still running\n"), std::string::npos) << running;
+  EXPECT_EQ(running.find("notices: 0\n"), std::string::npos) << running;
+  EXPECT_NE(running.find("picture: " + failure_picture(1) + "\n"), std::string::npos) << running;
+  EXPECT_TRUE(path_exists(failure_picture(1)));
+
+  ASSERT_EQ(kill(updater.pid(), SIGKILL), 0);
+  const int status = updater.wait_for_exit(kPatientWait);
+  write_text(program / "freshen.log", "last words\n");
+  const std::string ended = evidence(updater.pid(), status);
+  EXPECT_NE(ended.find("program: ended by signal 9\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("last words"), std::string::npos) << ended;
+  EXPECT_FALSE(path_exists(failure_picture(2))) << "an ended program has nothing to picture";
+  if (!HasFailure()) std::filesystem::remove(failure_picture(1));
+}
+
 }  // namespace
